Let text authors mark where a long word may be broken. At the moment a word that is wider than the wrap width stays whole and sticks out of its box, and a soft hyphen (U+00AD) in the word is treated as an ordinary character and handed to the font. We want a soft hyphen between two characters of a word to allow a line break there. If the line breaks at it, the line ends in a visible "-" that counts towards the width; otherwise the soft hyphen is invisible and takes no space. Text without soft hyphens must lay out as before.

Line breaking works on tokens. `Tokenize` produces words, spaces, sprites and newlines, and the loop in `LayoutWith` puts them on lines until the next one exceeds `wrap`. A `Word` is indivisible there: if it does not fit and the line already has content, a new line starts. If the line has no content, the word is placed anyway, and the comment in that branch says that it stays whole and sticks out. For narrow buttons and for languages with long compounds, the author can only shrink the font or insert a fixed newline, which is wrong as soon as the width changes.

The standard character for this is the soft hyphen, U+00AD, but the present code gives it no meaning. `Tokenize` looks at single bytes and knows the sprite tag, newline, space and tab. The two UTF-8 bytes of U+00AD, 0xC2 and 0xAD, fall through to the last branch and are appended to the word. The font then gets the character when the word is measured, and what appears depends on the font's glyph for it.

I want to keep the word as one token and remember where it may be split, so `Token` gets a `breaks` list of byte offsets into its text. The obvious alternative is a separate token kind for the soft hyphen, with word fragments around it. That makes the greedy loop awkward, because a fragment can fit by itself and still not fit with the hyphen that a break after it would need. The loop would then have to take back tokens it has already placed. With the whole word and its offsets in hand, the loop can decide once.

I also reject splitting any overlong word at an arbitrary character. The existing behaviour for unmarked words is deliberate, and the tests call `Layout(50)` and expect exactly one line. A split without the author's mark would also put hyphens in places that are wrong for the language. Only an explicit mark should enable it.

In `Tokenize`, matching two bytes does not endanger the UTF-8 handling. 0xC2 is always a lead byte and never a continuation byte, so the pair cannot match in the middle of another character. The soft hyphen itself is never added to the text. It only sets a flag, and the next character of the same word turns that flag into an offset. The comment above the function speaks only of ASCII separators, so it needs to mention this case too.

The flag takes care of the odd positions. A soft hyphen before the first character of a word records nothing, because `add` starts a new token there. One at the end of a word records nothing either, because the next character is a space, or a newline or sprite tag comes first. Two in a row give one offset. It follows that an offset is never 0 and never equals the length of the text, so both halves of a split are non-empty, and the loop can use 0 to mean that no part fits.

For the breaking itself, I look for the last offset whose prefix plus "-" still fits on the current line. The prefix and the hyphen are measured together as one string, so the hyphen counts towards the width. If some part fits, it goes on the line with its hyphen, the line ends, and the remainder is handled the same way. If no part fits and the line has content, the line ends first and the word is tried again on an empty line. If no part fits on an empty line either, the first part is placed and sticks out, which is still narrower than the whole word as long as the hyphen is narrower than the remainder.

This is greedy: a marked word fills the current line even if it would fit whole on the next one. The alternative is to split only words that are wider than a full line. I prefer the greedy rule because browsers treat soft hyphens this way by default, and because it matches how the loop already fills lines with words.

Take a font in which each character is 10 pixels wide, a `wrap` of 100, and the word "unbelievable" with soft hyphens after "un" and after "unbeliev". Today this is one token of at least 120 pixels, and since the line has no content it is placed whole and overhangs by 20 pixels or more. With the new rule the offsets are 2 and 8. "un-" needs 30 and "unbeliev-" needs 90, so the first line is "unbeliev-" and the second is "able" at 40.

Now put "Play " in front of it, with the same widths and the same `wrap`. Today the word does not fit after "Play", moves to the second line and overhangs there. With the new rule 50 pixels are already taken, so "un-" reaches 80 and fits, while "unbeliev-" would reach 140. The first line becomes "Play un-". The remainder "believable" is 100 wide, and because only a sum greater than `wrap` counts as too wide, it fills the second line exactly.

With a `wrap` of 0 or less everything fits, so no word is split. The soft hyphens are simply absent from the text, and "unbelievable" measures 120 in that font, exactly like the unmarked word. This is a visible difference for a text that already contains the character: if its font draws a glyph for U+00AD, that glyph goes away. I consider that the correct meaning of the character.

The loop stores `const Token*`, and the halves of a split word do not exist in `tokens`. They need an owner whose elements do not move while more are added. A `std::vector` could reallocate and leave the pointers dangling, so I use a `std::deque`, where `push_back` keeps references to existing elements valid. Storing tokens by value in the lines would also work, but it would copy every token and change the later code that reads them through pointers.

Ending a line, testing for content and placing a token are now needed in more than one place, so they become small local lambdas. The test against `wrap` keeps its form, including the requirement that `wrap` is greater than 0. Sprites and words without offsets go through the same test and the same placement as today, so their line breaks do not change. The test for tokens on a line that holds only zero-width sprites also stays.

The halves are ordinary `Word` tokens, and the first half carries its "-" in its text. The later step that joins a line's tokens into runs probably needs no change, since it should append the text of each token as it stands, and the drawing should then show the hyphen as part of the run. That still has to be checked, in particular that a kerned run is not noticeably wider than the sum used for breaking.

A test should compare a marked word with its unmarked twin at `Layout(0)` and expect equal widths and equal run text. It should then choose a wrap width between the width of the first part with its hyphen and the width of the whole word, and expect two lines, the first ending in "-" and no wider than the wrap width. Further cases are a marked word after other text, soft hyphens at the start and end of a word, and an unmarked long word that still gives one line.

@@ -5,25 +5,32 @@
  * breaking but reports sizes in reference pixels for callers that measure. LayoutWith works in
  * pixels of the font it is given, so callers must convert the wrap width before the call and the
  * results after it.
+ * A soft hyphen (U+00AD) inside a word marks a place where the line may break. It shows as "-" at
+ * the end of the line when the break is used and is left out of the text otherwise.
  */
 #include "engine/ui/UiText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "engine/log/Log.h"
 
 namespace Engine {
 namespace {
 
-// A piece of text that line breaking keeps together. The sprite index is set for Sprite tokens and
-// stays -1 otherwise.
+// A piece of text that line breaking keeps together, except that a word may be split at its soft
+// hyphens. The sprite index is set for Sprite tokens and stays -1 otherwise.
 struct Token {
     enum class Kind : uint8_t { Word, Space, Sprite, Newline };
     Kind kind;
     std::string text;
     int sprite = -1;
+    // Byte offsets into a word's text where a soft hyphen stood, ascending. The soft hyphens
+    // themselves are not in the text, and no offset is 0 or the text's size.
+    std::vector<size_t> breaks{};
 };
 
 // `<sprite index=N>`, `<sprite index="N">` or `<sprite=N>` at `pos`; the index and the tag's end.
@@ -61,16 +68,35 @@
     return true;
 }
 
+// Splits a word at one of its breaks: the part before it with a visible hyphen, and the rest with
+// the breaks that remain.
+std::pair<Token, Token> SplitWord(const Token& word, size_t at) {
+    Token head{Token::Kind::Word, word.text.substr(0, at) + "-"};
+    Token tail{Token::Kind::Word, word.text.substr(at)};
+    for (const size_t b : word.breaks) {
+        if (b > at) tail.breaks.push_back(b - at);
+    }
+    return {std::move(head), std::move(tail)};
+}
+
 // Splits on single bytes, which does not cut a UTF-8 character: spaces, tabs, newlines and '<' are
-// ASCII and do not occur inside a multi-byte sequence. "Hi  <sprite=2>" becomes the word "Hi", one
-// space token of two spaces and sprite 2.
+// ASCII and do not occur inside a multi-byte sequence, and the soft hyphen's first byte only ever
+// starts a character. "Hi  <sprite=2>" becomes the word "Hi", one space token of two spaces and
+// sprite 2.
 std::vector<Token> Tokenize(const std::string& s) {
+    static const std::string kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
     std::vector<Token> out;
+    bool afterSoftHyphen = false;
     auto add = [&](Token::Kind kind, char c) {
         // Neighbouring characters of one kind grow the same token; sprites and newlines are pushed
         // separately, so each stays its own token.
-        if (out.empty() || out.back().kind != kind) out.push_back({kind, {}});
+        if (out.empty() || out.back().kind != kind) {
+            out.push_back({kind, {}});
+        } else if (kind == Token::Kind::Word && afterSoftHyphen) {
+            out.back().breaks.push_back(out.back().text.size());
+        }
         out.back().text += c;
+        afterSoftHyphen = false;
     };
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
@@ -79,6 +105,11 @@
         if (c == '<' && ParseSpriteTag(s, i, index, end)) {
             out.push_back({Token::Kind::Sprite, {}, index});
             i = end;
+        } else if (s.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+            // Becomes a break only if the same word goes on after it, so one at either end of a
+            // word is dropped.
+            afterSoftHyphen = true;
+            i += kSoftHyphen.size();
         } else if (c == '\n') {
             out.push_back({Token::Kind::Newline, {}});
             ++i;
@@ -158,6 +189,32 @@
     float lineWidth = 0.0f;  // up to the last non-space token
     float pending = 0.0f;    // spaces after it
     const std::vector<Token> tokens = Tokenize(text);
+    std::deque<Token> parts;  // of split words; a deque keeps their addresses while it grows
+    auto textWidth = [&](const std::string& s) { return static_cast<float>(f.Measure(s)); };
+    auto fits = [&](float w) { return !(wrap > 0.0f && lineWidth + pending + w > wrap); };
+    auto hasContent = [&] {
+        // The token check covers a line holding only zero-width sprites, where lineWidth is
+        // still 0.
+        const auto& line = lines.back();
+        return lineWidth > 0.0f || std::any_of(line.begin(), line.end(), [](const Token* p) {
+                   return p->kind != Token::Kind::Space;
+               });
+    };
+    auto breakLine = [&] {
+        auto& line = lines.back();
+        while (!line.empty() && line.back()->kind == Token::Kind::Space) line.pop_back();
+        lines.emplace_back();
+        lineWidth = pending = 0.0f;
+    };
+    auto place = [&](const Token& token, float w) {
+        // With wrap 100, a line of 60, a space of 5 and a word of 40 reach 105, so the word starts
+        // a new line. On a line without content nothing is broken: a word wider than the wrap that
+        // has no soft hyphen stays whole and sticks out.
+        if (!fits(w) && hasContent()) breakLine();
+        lines.back().push_back(&token);
+        lineWidth += pending + w;
+        pending = 0.0f;
+    };
     for (const Token& t : tokens) {
         auto& line = lines.back();
         switch (t.kind) {
@@ -172,25 +229,33 @@
                 // spaces neither force a wrap nor widen the line.
                 pending += static_cast<float>(f.Measure(t.text));
                 break;
-            case Token::Kind::Word:
-            case Token::Kind::Sprite: {
-                const float w = t.kind == Token::Kind::Word ? static_cast<float>(f.Measure(t.text)) : spriteWidth(t.sprite);
-                // The token check covers a line holding only zero-width sprites, where lineWidth
-                // is still 0.
-                const bool hasContent = lineWidth > 0.0f || std::any_of(line.begin(), line.end(), [](const Token* p) {
-                                            return p->kind != Token::Kind::Space;
-                                        });
-                // With wrap 100, a line of 60, a space of 5 and a word of 40 reach 105, so the
-                // word starts a new line. On a line without content nothing is broken: a word
-                // wider than the wrap stays whole and sticks out.
-                if (wrap > 0.0f && hasContent && lineWidth + pending + w > wrap) {
-                    while (!line.empty() && line.back()->kind == Token::Kind::Space) line.pop_back();
-                    lines.emplace_back();
-                    lineWidth = pending = 0.0f;
+            case Token::Kind::Sprite:
+                place(t, spriteWidth(t.sprite));
+                break;
+            case Token::Kind::Word: {
+                const Token* word = &t;
+                while (!word->breaks.empty() && !fits(textWidth(word->text))) {
+                    // The longest part that fits on this line together with its hyphen.
+                    size_t at = 0;
+                    for (const size_t b : word->breaks) {
+                        if (!fits(textWidth(word->text.substr(0, b) + "-"))) break;
+                        at = b;
+                    }
+                    if (at == 0 && hasContent()) {
+                        // Not even the first part fits here; try again on an empty line.
+                        breakLine();
+                        continue;
+                    }
+                    // On an empty line the first part is placed even if it sticks out.
+                    if (at == 0) at = word->breaks.front();
+                    auto [head, tail] = SplitWord(*word, at);
+                    parts.push_back(std::move(head));
+                    place(parts.back(), textWidth(parts.back().text));
+                    breakLine();
+                    parts.push_back(std::move(tail));
+                    word = &parts.back();
                 }
-                lines.back().push_back(&t);
-                lineWidth += pending + w;
-                pending = 0.0f;
+                place(*word, textWidth(word->text));
                 break;
             }
         }
